The update prompt answers to the arrow keys, Return, the joystick's button and a mouse that hovers or clicks. A child whose left hand rests on the keyboard's letter keys gets no response from A, D or Space, and turning the mouse wheel over the prompt does nothing. Let A and D switch the choice as Left and Right do, and let Space confirm as Return does. The wheel should also move the choice: down to quit, up to going on, with the click sound when the choice changes. In the too-old form the wheel should stay without effect.

`Update` reads two sources in each frame: the key snapshot through `input` and the pointer through `pick`. From the keys it takes `Key::Right`, `Key::Left`, `Key::Return` and the joystick's button 0. From the pointer it takes `pick.hovered` and `pick.pressed`. `PointerPick` also carries `wheel`, which `Update` ignores, and the `Key` enum has `A`, `D` and `Space`, which `Update` never asks about. The gap is therefore in this function alone, because the information already arrives.

The letter keys should be second names for commands that exist, not new commands. If I added separate `if` blocks for A and D, pressing Right and D in the same frame would play `yx_click` twice for one switch. A small file-local helper that asks whether any of several keys went down avoids that, since each command then runs at most once per frame. It takes a `std::initializer_list<Key>`, so the keys of a command stay readable at the place where they act.

Confirmation goes through the same helper with `Key::Return`, `Key::Joystick0` and `Key::Space`. `GetJoystickButton0Down` is defined as `GetKeyDown(Key::Joystick0)`, so naming the key directly asks the same question as before. The existing comment about `Key::Joystick0` covering any joystick still applies and now sits beside the key it explains.

The wheel needs a different sound rule from the keys. Today an arrow key plays the click even if its choice is already selected, whereas hovering plays it only when the target toggle is not on. A wheel usually delivers notches over several consecutive frames, so the arrow rule would produce a row of clicks while nothing moves. The hover rule fits, and I would rather share it than write it a second time. A lambda in `Update` can hold the check, the sound and the call to `Select`, and both the hover loop and the wheel can use it. A new member function would read equally well, but it would need a declaration in the class for something that only `Update` uses.

For the direction I follow `PointerPick`, where a positive `wheel` means towards the end of a document. Going on belongs to Left and quitting to Right, so quitting is the later of the two choices and a positive value selects `btn_quit`. Only the sign matters. With two choices, three notches in one frame cannot lead further than one notch does, and treating them as toggling would make the result depend on whether the count is odd.

Take the update form with going on selected and `pick.wheel` equal to 1. Under the present lines nothing happens, and the choice stays on going on. Under the new lines `btn_quit` is the target and is not on, so the click plays once and `Select(false)` runs. If the next frame brings 1 again, `btn_quit` is already on, and the frame is silent. A later value of -2 selects `btn_go` with one click. For the keys, a frame with only `Key::D` down is ignored today, and afterwards it plays the click and calls `Select(false)`, exactly as `Key::Right` does.

Order within the frame matters. I place the wheel after the pointer loop, because a click on a choice confirms and returns there, so a notch in the same frame cannot change what was clicked. A hover in the same frame is applied first and the wheel then has the last word, which seems right because turning the wheel is the more deliberate action. The wheel also comes before the keys, so a notch together with Return confirms the choice that the wheel has just selected. Right is still handled before Left, so D and A in one frame end on going on, as the two arrows do.

The too-old form has one button and no choice to step through, so the wheel is guarded by `isTooLow_`. A and D get no such guard, because the arrow keys have none, and the letters are meant to behave exactly like them. Changing what the arrows do in that form would be a separate decision. Space there reaches `Confirm`, the same call that the form's own button and Return make.

The toggles are handles that a broken template may leave unset, so the wheel checks its target before using it. If that toggle is missing, the notch has no effect and makes no sound. One thing still has to be checked outside this function: whether a screen beneath the prompt also reacts to A, D, Space or the wheel while the prompt is open. The arrows and Return probably raise the same question already.

Tests should pin D then A switching the toggles, Space running the continuation once when going on is selected, and Space ending the app in the too-old form. For the wheel they should check both signs, a value above 1, the silence of a repeated notch, and the too-old form leaving both toggles as they were. A frame with Right and D together should advance the effect channel by one. The hover and click cases should keep their results, because the lambda does what the loop body does now.

@@ -1,17 +1,31 @@
 #include "screens/SViewUpdate.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 #include "app/MusicManager.h"
 #include "platform/device/Log.h"
 #include "platform/frame/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Toggle.h"
 #include "screens/PointerPick.h"
 #include "screens/ScreenSettings.h"
 
 namespace tobbel {
+namespace {
+
+// Whether a command was given in this frame: one answer however many of its keys went down, so
+// that two keys of the same command pressed together act (and sound) once.
+bool AnyDown(const Input& input, std::initializer_list<Key> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&input](Key key) { return input.GetKeyDown(key); });
+}
+
+}  // namespace
+
 void SViewUpdate::Configure(const nlohmann::json& settings) {
   const ScreenSettings s(GetNode(), settings, "SViewUpdate");
   low = s.ChildNode("low");
@@ -36,8 +50,15 @@
 
 void SViewUpdate::Update() {
   const Input& input = Engine::Current().GetInput();
-  // The mouse: hovering a choice selects it as the arrow keys do, a click on it confirms it.
+  // The mouse: hovering a choice selects it as the arrow keys do, a click on it confirms it, and
+  // the wheel moves from one choice to the other.
   const PointerPick pick = PointerPick::ThisFrame(Engine::Current());
+  // Silent when the choice is selected already: hovers and notches come many frames in a row.
+  const auto selectByPointer = [this](const Toggle& target) {
+    if (target.IsOn()) return;
+    MusicManager::Ins().PlayEffect("yx_click");
+    Select(&target == btn_go.Get());
+  };
   // The too-old form's one button is no toggle: a click on it ends the app.
   if (const Node* form = low.Get();
       isTooLow_ && pick.pressed != nullptr && form != nullptr && pick.pressed->Parent() == form) {
@@ -47,25 +68,29 @@
   for (Node* node : {pick.hovered, pick.pressed}) {
     const Toggle* target = PointerPick::ToggleOf(node);
     if (target == nullptr || (target != btn_go.Get() && target != btn_quit.Get())) continue;
-    if (!target->IsOn()) {
-      MusicManager::Ins().PlayEffect("yx_click");
-      Select(target == btn_go.Get());
-    }
+    selectByPointer(*target);
     if (node == pick.pressed) {
       Confirm();
       return;
     }
   }
-  if (input.GetKeyDown(Key::Right)) {
+  // The wheel: down to quit, up to going on. With two choices the number of notches in a frame
+  // does not matter. The too-old form has no choice to move.
+  if (!isTooLow_ && pick.wheel != 0) {
+    const Toggle* target = pick.wheel > 0 ? btn_quit.Get() : btn_go.Get();
+    if (target != nullptr) selectByPointer(*target);
+  }
+  // The remote's keys, and A, D and Space for the left hand on a keyboard.
+  if (AnyDown(input, {Key::Right, Key::D})) {
     MusicManager::Ins().PlayEffect("yx_click");
     Select(false);
   }
-  if (input.GetKeyDown(Key::Left)) {
+  if (AnyDown(input, {Key::Left, Key::A})) {
     MusicManager::Ins().PlayEffect("yx_click");
     Select(true);
   }
   // Key::Joystick0 is button 0 of any joystick, the first one's included.
-  if (input.GetKeyDown(Key::Return) || input.GetJoystickButton0Down()) Confirm();
+  if (AnyDown(input, {Key::Return, Key::Joystick0, Key::Space})) Confirm();
 }
 
 void SViewUpdate::Select(bool goOn) {
